A key installed with InstallWindowKey reaches only the line edits that are in the window at that moment. If a line edit is created later, or a page or another window containing one is moved in later, the line edit can keep the key for its own text: Ctrl+D deletes a character on some desktops instead of running the action. Line edits that come into the window after installation should leave the key to the window too, while the window is their own top-level window. Dialogs opened later should keep their keys, and line edits present at installation should keep working.

InstallWindowKey does two things for a key. It creates a QShortcut with Qt::WindowShortcut context, and it puts a WindowKeyFilter on each QLineEdit that findChildren returns. The filter is needed because a focused line edit is first asked through a ShortcutOverride event, and if it accepts that event the shortcut does not run. The search happens once, so a line edit that arrives afterwards has no filter and nothing stops it from claiming the key.

Take a window with Ctrl+D installed and a line edit created afterwards that holds "abc" with the cursor after the "a". On a desktop where Ctrl+D means Delete, the line edit accepts the override today, the text becomes "ac" and the action runs zero times. With the new filter the override is ignored, the text stays "abc" and the shortcut runs the action once. If the window is not active and a KeyPress reaches the line edit directly, the new filter runs the action itself, as the present filter does for early line edits.

Asking callers to install the key again after each new line edit is no solution. Every call creates another QShortcut for the same key in the same window, and Qt treats two such shortcuts as ambiguous and runs neither. The program also installs at least two keys on one window, Ctrl+H for the history and Ctrl+D for the changes, so each place that builds widgets would have to know about both. The key should follow the widgets by itself.

The natural signal is QEvent::ChildAdded, which goes to the direct parent only. The new LaterLineEditFilter therefore installs itself on the window and on every widget below it, and on each child widget that is added later. When a finished page is moved in, only the page itself is announced, so Follow also walks the descendants of the added widget. Children that are not widgets are skipped through isWidgetType.

There is a trap in the timing. For a newly constructed line edit, ChildAdded arrives while the QWidget base constructor is still running, so a qobject_cast to QLineEdit fails at that point. Installing an event filter needs only the QObject part, which is complete by then. I therefore install on any widget and decide whether it is a line edit when an event arrives. By then the widget is finished and its window flags are settled.

The decision at that moment is edit->window() == window_. It is false for a line edit in a dialog that is merely parented to the window, so opening a dialog later does not hand its Ctrl+D to the window behind it. It is also false once a later line edit has been moved out to another window, so I need no bookkeeping for ChildRemoved. And it is false while the installing window is docked in a host, which fits KeepToOwnWindow: the docked window's own shortcut is disabled then.

Docking brings one visible consequence. When a window is docked into a host that already has its keys, the host's filter now follows the docked line edits and leaves them the host's keys no longer. Qt calls the most recently installed filter first, so for a direct KeyPress of a key that both windows have, the host's action runs instead of the docked window's. That agrees with the rule that a docked window's keys rest. After undocking, the window() comparison makes the host's filter step aside again.

I keep the existing loop over the early line edits instead of folding it into the new class. That loop also reaches line edits in child dialogs that exist at installation, and the window() check would drop them. To share the key handling, I move the body of WindowKeyFilter::eventFilter into a protected TakeKey, which LaterLineEditFilter calls after its own check. An early line edit then carries both filters, but the action still runs once, because the first filter that returns true stops the others. An ignored KeyPress goes on to the parent widget, where the new filter does nothing unless that parent is itself a line edit.

Tests should send Ctrl+D to a line edit created after InstallWindowKey and expect a count of one with the text unchanged. A second case should move in a container that already holds a line edit, since that exercises the descendant walk. A dialog opened later should leave the count at zero, and so should a line edit that was added later and then moved to another window. A line edit present from the start should still count exactly one, which guards against both filters acting on the same event.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/window_key.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,18 +27,57 @@
       : QObject(parent), key_(std::move(key)), action_(std::move(action)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    return TakeKey(event) || QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  // Deals with the event if it is the key; returns whether it was.
+  bool TakeKey(QEvent* event) {
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         Matches(*static_cast<QKeyEvent*>(event), key_)) {
       if (event->type() == QEvent::KeyPress) action_();
       event->ignore();
       return true;
     }
-    return QObject::eventFilter(watched, event);
+    return false;
   }
 
  private:
   QKeySequence key_;
   std::function<void()> action_;
+};
+
+// Does the same for line edits that come into the window later. It follows every
+// widget below the window, and asks only when an event arrives whether the widget is
+// a line edit: a widget under construction is announced to its parent before it is
+// one. A line edit in a dialog of the window, or moved to another window, keeps the
+// key, and so does one in the window while that is docked.
+class LaterLineEditFilter : public WindowKeyFilter {
+ public:
+  LaterLineEditFilter(QWidget* window, QKeySequence key, std::function<void()> action)
+      : WindowKeyFilter(window, std::move(key), std::move(action)), window_(window) {
+    Follow(window);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) Follow(static_cast<QChildEvent*>(event)->child());
+    return IsLineEditOfWindow(watched) && TakeKey(event);
+  }
+
+ private:
+  // A widget moved in brings its own children, which are not announced.
+  void Follow(QObject* added) {
+    if (!added->isWidgetType()) return;
+    added->installEventFilter(this);
+    for (QWidget* widget : added->findChildren<QWidget*>()) widget->installEventFilter(this);
+  }
+
+  bool IsLineEditOfWindow(QObject* watched) const {
+    const auto* edit = qobject_cast<QLineEdit*>(watched);
+    return edit != nullptr && edit->window() == window_;
+  }
+
+  QWidget* window_;
 };
 
 // Enables a window's keys while the window is a window of its own.
@@ -71,8 +111,9 @@
   shortcut->setContext(Qt::WindowShortcut);
   QObject::connect(shortcut, &QShortcut::activated, window, action);
   KeepToOwnWindow(window, {shortcut});
-  auto* filter = new WindowKeyFilter(window, key, std::move(action));
+  auto* filter = new WindowKeyFilter(window, key, action);
   for (QLineEdit* edit : window->findChildren<QLineEdit*>()) edit->installEventFilter(filter);
+  new LaterLineEditFilter(window, key, std::move(action));
 }
 
 }  // namespace qorvi::widgets
